FadeStep spells out the same fade-out twice: once for prompts being swapped and once for prompts whose hold has run out. Both copies lower alpha, test for zero, clamp and then act, so a correction to one can miss the other, and the nesting hides the hold logic. State that rule a single time and make the animated path easier to read, with unchanged fading behaviour.

In the animated path of FadeStep, alpha falls in two situations. While dirty is set, it drops by kSwapFadeRate * dt, and at zero or below it is clamped to 0.0f and RebuildIndicators runs. When the list is not dirty and holdTimer is no longer above zero, it drops by kFadeRate * dt, and at zero or below it is clamped and DropIndicators runs. Only the rate and the final action differ. The subtraction, the comparison and the clamp are the same steps written twice, and in the second case they sit three conditions deep, which obscures a simple choice between rising, falling and dropping.

I want the shared part to be a small function in the anonymous namespace. It takes the value by reference and an amount, lowers the value no further than zero, and returns whether it is at zero. The callers keep what really differs: the rate, and whether to rebuild or drop. A private member would also work, but it would need a declaration in the class for something that uses no other state. Passing the final action in as a callback would hide the very difference a reader wants to see. I also considered merging the animated and non-animated paths, but the latter has no gradual fall, so joining them would risk changing when alpha moves.

With the helper in place, the branch for a clean list becomes a flat if and else if: alpha rises while the hold lasts, otherwise it falls, and the prompts go once it reaches zero. The decrement of holdTimer stays after that choice, so it still happens on every clean step and not during a swap. The order at zero matters too: alpha has to be 0.0f before RebuildIndicators or DropIndicators is called, and it is, because the helper stores the clamped value before it returns.

Two examples show that the results match. The header sets kSwapFadeRate to 10 and kFadeRate to 5. With alpha at 0.3, dirty set and dt at 0.05, the present code computes about -0.2, clamps it to 0 and rebuilds; the new code clamps the same difference to 0, gets true and rebuilds. With alpha at 0.8, an expired hold and the same dt, both give 0.55 and keep the prompts. The boundary is also the same: a difference of exactly zero passes the present <= test, and it passes the helper's comparison with zero. If alpha is already zero when a swap begins, the first step still rebuilds.

Callers have nothing to adapt, since the function's signature and the timing stay as they are. Tests should pin down both falls: a step that leaves alpha above zero must keep the old prompts, and a step that reaches or overshoots zero must leave alpha at exactly zero and then rebuild or drop. A renewed hold halfway through a fade-out should make alpha climb from its current value.

@@ -53,6 +53,14 @@
     indicator.position.y = point.y - box.height / 2 + (indicator.position.y - box.y);
 }
 
+// Lowers the value by the amount, but not below zero, and tells whether it is at zero now. The
+// clamped value is stored before the caller acts on the answer.
+bool LowerToZero(float& value, float amount)
+{
+    value = std::max(value - amount, 0.0f);
+    return value == 0.0f;
+}
+
 void ProjectOnto(QuadBatch& quads, const fpRect& area)
 {
     ViewProjection::SetOrthographic(area, quads.viewProjection, Matrix4::Identity(), -kScreenDepthUnits,
@@ -191,23 +199,15 @@
             // A swap first fades out the old prompts, rebuilds at zero, and rises again from the
             // next update on. If nothing was visible, alpha is already zero and the rebuild comes
             // in the first step. The hold does not run down meanwhile.
-            alpha -= kSwapFadeRate * dt;
-            if (alpha <= 0.0f) {
-                alpha = 0.0f;
+            if (LowerToZero(alpha, kSwapFadeRate * dt))
                 RebuildIndicators();
-            }
         } else {
             // A list sent again during the fade-out renews the hold, so alpha climbs back from
             // where it stands.
-            if (holdTimer > 0.0f) {
+            if (holdTimer > 0.0f)
                 alpha = std::min(1.0f, alpha + kFadeRate * dt);
-            } else {
-                alpha -= kFadeRate * dt;
-                if (alpha <= 0.0f) {
-                    alpha = 0.0f;
-                    DropIndicators();
-                }
-            }
+            else if (LowerToZero(alpha, kFadeRate * dt))
+                DropIndicators();
             holdTimer -= dt;
         }
     } else if (dirty) {
